The tests for descriptions on fields and enum values run only with the default options, so a generator that ignored the metadata language there would go unnoticed. We want cases for both that choose a language. They should cover a plain description, a translated one, a translation that needs a quoted string, and a language with no translation, where no description appears.

`GraphQlNestedDescriptions` calls `definitions` with a body and no options, so every nested case runs under the default metadata language. `NestedCase` has no place to say otherwise. The descriptions of fields and enum values are therefore tested for margins, quoting and position, but never for which translation is picked. If the generator took the first text of a language map for a field, the suite would still pass.

I give `NestedCase` a trailing `language` member that defaults to null, so the existing initialisers stay as they are and keep the default language. When `language` is set, the test builds a `metadataLanguage` option from it; otherwise the options text is empty. The C interface documents NULL and "" alike as all defaults, so the existing cases still ask for the same thing. A separate parameterised suite for languages would also work, but it would repeat both schema bodies and both expected frames, which differ from these only in the options.

The case without a translation needs one more adjustment. The present expectation always puts a line feed between `lines` and the member, so an empty `lines` would demand a blank line after the opening brace. I attach the line feed to `lines` only when there is a description. For an existing case such as `valueTrailingBreak`, the expected text is the same as before: the quoted string, a line feed, then `  v`. For an empty `lines`, the field frame becomes `type C  {`, `  x: String`, `}`. That is the shape the enum branch already expects of the undescribed field `e`.

Take a field described as `{en: Person, de: Mensch}`. Today the test can only ask for it under the default language. With `language` set to `de`, it expects a block holding `Mensch`, indented by two blanks like the other nested blocks. With `fr`, it expects the field alone, with no fallback to either text. For `{en: Person, de: "a\0b"}` under `de`, the expected line is the quoted `"a\u0000b"`, the same form `fieldNul` pins for that text. This shows that the form follows the chosen text, since `Person` would fit in a block.

I repeat the four situations for enum values because the two kinds of member pass a different number of margin strippings and so may well take separate paths in the generator. A plain description under `de` is included because a text without a language tag should survive any choice of language. I assume the generator picks the translation for nested elements by the same rule as for classes, which is probably so, but running the new cases has to confirm it. They go at the end of the value list, so the indices that `namedBy` puts into the existing case names do not shift.

@@ -58,21 +58,28 @@
   const char* name;
   bool field;  // else an enum value
   const char* description;
-  const char* lines;
+  const char* lines;               // without the last line feed; "" where no description stands
+  const char* language = nullptr;  // the metadata language; null for the default
 };
 
 class GraphQlNestedDescriptions : public testing::TestWithParam<NestedCase> {};
 
 TEST_P(GraphQlNestedDescriptions, StandTwoBlanksIn) {
   const std::string description = "        description: " + std::string(GetParam().description) + "\n";
-  const std::string lines = GetParam().lines;
+  std::string lines = GetParam().lines;
+  if (!lines.empty()) lines += '\n';
+  std::string options;
+  if (GetParam().language != nullptr) {
+    options = std::string(R"({"metadataLanguage": ")") + GetParam().language + "\"}";
+  }
   if (GetParam().field) {
-    EXPECT_EQ(definitions("classes:\n  C:\n    attributes:\n      x:\n" + description),
-              "type C  {\n" + lines + "\n  x: String\n}");
+    EXPECT_EQ(definitions("classes:\n  C:\n    attributes:\n      x:\n" + description, options.c_str()),
+              "type C  {\n" + lines + "  x: String\n}");
   } else {
     EXPECT_EQ(definitions("classes:\n  C:\n    attributes:\n      e:\n        range: E\nenums:\n  E:\n"
-                          "    permissible_values:\n      v:\n  " + description),
-              "type C  {\n  e: E\n}\n\nenum E {\n" + lines + "\n  v\n}");
+                          "    permissible_values:\n      v:\n  " + description,
+                          options.c_str()),
+              "type C  {\n  e: E\n}\n\nenum E {\n" + lines + "  v\n}");
   }
 }
 
@@ -88,7 +95,18 @@
                     // The value's own stripping keeps the blanks after "|"; the enum's finds no "|" left.
                     NestedCase{"valueMargin", false, R"("a\n  |  b")", "  \"\"\"\n  a\n    b\n  \"\"\""},
                     NestedCase{"valueMarginTwice", false, R"("a\n||b")", "  \"a\\nb\""},
-                    NestedCase{"valueTrailingBreak", false, R"("ends\n")", "  \"ends\\n\""}),
+                    NestedCase{"valueTrailingBreak", false, R"("ends\n")", "  \"ends\\n\""},
+                    // The text in the metadata language stands alone, and its own content decides the form.
+                    NestedCase{"fieldPlainUnderDe", true, "Plain.", "  \"\"\"\n  Plain.\n  \"\"\"", "de"},
+                    NestedCase{"fieldEnDeUnderDe", true, "{en: Person, de: Mensch}",
+                               "  \"\"\"\n  Mensch\n  \"\"\"", "de"},
+                    NestedCase{"fieldNulUnderDe", true, R"({en: Person, de: "a\0b"})", "  \"a\\u0000b\"", "de"},
+                    NestedCase{"fieldEnDeUnderFr", true, "{en: Person, de: Mensch}", "", "fr"},
+                    NestedCase{"valuePlainUnderDe", false, "Plain.", "  \"\"\"\n  Plain.\n  \"\"\"", "de"},
+                    NestedCase{"valueEnDeUnderDe", false, "{en: Person, de: Mensch}",
+                               "  \"\"\"\n  Mensch\n  \"\"\"", "de"},
+                    NestedCase{"valueNulUnderDe", false, R"({en: Person, de: "a\0b"})", "  \"a\\u0000b\"", "de"},
+                    NestedCase{"valueEnDeUnderFr", false, "{en: Person, de: Mensch}", "", "fr"}),
     test::namedBy([](const NestedCase& c) { return c.name; }));
 
 }  // namespace
